When the Création page refuses to store because the reference is empty or the quantity is invalid, or when the user declines to create a duplicate reference, the page shows its box and leaves the user to find the input again by hand. Dupliquer has the same gap: it copies the current record, reference included, and the reference is usually the first thing to retype.

In these four cases, please put the keyboard focus in the input concerned with its text selected, provided that input is on screen. Messages, checks and stored values must stay as they are.

`onStore` has three exits that concern one particular input. An empty reference shows an error and returns, an invalid quantity shows an error and returns, and any answer other than `Ok` to the duplicate question simply returns. In each case the code already knows which input needs attention, since it has just tested the text of `m_reference` or `m_quantity`, but it does nothing with that knowledge. Once the box closes, the focus is wherever Qt puts it back, which is probably the button just clicked or the last input typed in.

`onDuplicate` has a related gap. Its loop writes every slot of the current record into the inputs, so the copy carries the reference of the record it came from. If the user stores it unchanged, the duplicate question follows. The reference is therefore the likely next thing to type, and today the user has to click into it and clear it first.

I want one small helper, `returnTo`, that focuses a line edit and selects its text. A second one, `refuse`, shows an error and then calls the first, because two of the store exits have exactly that shape. Both fit in the unnamed namespace as free functions: they need only the line edit and the message, so the class declaration stays as it is. The declined question calls `returnTo` directly, because it has no further message to show.

The order inside `refuse` matters. `prompts::error` has to come first, because on the desktop it opens a modal box, and closing that box hands the focus back to the window. Focusing the input before the box would leave the final position to that hand-back. The explicit `selectAll` is needed as well: `QLineEdit` selects its text by itself when the focus arrives by Tab, but not when it arrives through `setFocus` with `Qt::OtherFocusReason`.

The edge case I care about is an input that is not on screen. Except for the name slot, which is always shown, the editing pages show a slot's input only where the slot has a caption, so the quantity input can be hidden in some bases. Sending the focus to a hidden widget would leave the user typing into nothing, so `returnTo` checks `isVisible` and otherwise leaves the focus alone. An empty line edit needs no special handling, because `selectAll` on it selects nothing and the cursor is simply there.

Take a quantity of "12a" with a valid reference. Under the present lines, `parseQuantity` gives `Invalid`, the error box appears, and "12a" stays in the input with no selection made by this code. Under the new lines the same box appears with the same message, then the quantity input has the focus with "12a" selected, so typing 12 replaces it. Similarly, when the current record's reference is "A-100", Dupliquer today leaves "A-100" in the input and the focus untouched. With the change "A-100" is selected, and the first key typed replaces it.

Nothing else about the store should move. The two error texts are passed through unchanged, the tests run in the same order, and declining the duplicate still returns before any record is built. Focusing and selecting do not alter a line edit's text, so `textChanged` is not emitted and the edit mode is not affected. I leave the missing-base error alone, since no input on the page can cure it. The summary comment at the top of the file should mention the new behaviour, because it describes what `onStore` does.

A test should show the page in a window, install a prompter, and check `focusWidget` of the window and `selectedText` of the input after each of the four cases. The declined duplicate should also check that no record was added and that the reference text is intact. One more case should hide the quantity input, give it an invalid text and store, checking that the error still appears and the focus does not go to the hidden input.

@@ -5,6 +5,8 @@
  * onStore checks the reference, the shell's readiness, the open table, the quantity and any
  * duplicate reference. It then stores the record, reopens the main list in Reference, Country
  * order on the new record and shows the card. confirmLeave asks before typed inputs are lost.
+ * A store refused for its reference or its quantity takes the user back to that input, its text
+ * selected; onDuplicate does the same with the copied reference.
  */
 #include "card/ui/creationpage.h"
 
@@ -34,6 +36,27 @@
 // the order the page empties them.
 constexpr int LineAndNoteSlots[] = {1, card::FirstFileSlot, card::FirstFileSlot + 1, QuantitySlot,
                                     card::FirstFileSlot + 2, fields::SlotCount};
+
+// Puts the user in an input with its text selected, so that typing replaces
+// it.
+void returnTo(QLineEdit *edit)
+{
+    // The input of a slot without a caption is hidden: the focus stays where
+    // it is rather than going where nothing shows it.
+    if (!edit->isVisible())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    // Only a focus that comes by the keyboard selects the text by itself.
+    edit->selectAll();
+}
+
+// Shows why the record is not stored, then returns to the input at fault. The
+// box comes first: closing it gives the focus back to the window.
+void refuse(const QString &message, QLineEdit *edit)
+{
+    prompts::error(message);
+    returnTo(edit);
+}
 
 } // namespace
 
@@ -148,6 +171,9 @@
         const QString text = s.number == QuantitySlot ? editing::quantityText(r.value(field)) : r.text(field);
         setInputText(s.number, text);
     }
+    // The copy has the reference of the record it was made from, which is
+    // usually the first value to change.
+    returnTo(m_reference);
 }
 
 void CreationPage::onAbandon()
@@ -161,7 +187,8 @@
     const QString reference = m_reference->text();
     // The reference is tested first, before the form-ready and open-table checks.
     if (reference.isEmpty()) {
-        prompts::error(tr2(QStringLiteral("La référence ne peut etre nulle."), QStringLiteral("The reference cannot be empty.")));
+        refuse(tr2(QStringLiteral("La référence ne peut etre nulle."), QStringLiteral("The reference cannot be empty.")),
+               m_reference);
         return;
     }
     // When the shell's form is not ready, the store returns without a message.
@@ -175,7 +202,7 @@
     const QString quantity = m_quantity->text();
     const editing::ParsedQuantity parsed = editing::parseQuantity(quantity);
     if (parsed.kind == editing::ParsedQuantity::Invalid) {
-        prompts::error(card::invalidQuantityMessage(quantity));
+        refuse(card::invalidQuantityMessage(quantity), m_quantity);
         return;
     }
     // A reference that is already stored only asks. Ok creates the duplicate, and any other answer
@@ -185,8 +212,11 @@
             tr2(QStringLiteral("La référence \"%1\"\nexiste déja dans la base.\n\nVoulez vous créer un doublon ?").arg(reference),
                 QStringLiteral("The reference \"%1\"\nalready exist in the database.\n\nDo you want to create it twice ?").arg(reference));
         if (prompts::current().ask(question, prompts::Icon::Question, prompts::Answer::Ok, prompts::Answer::Cancel)
-            != prompts::Answer::Ok)
+            != prompts::Answer::Ok) {
+            // No duplicate is wanted: another reference can be typed at once.
+            returnTo(m_reference);
             return;
+        }
     }
 
     CollectionRecord record;
